The conformance tests check how slots are handed out but hardly what happens when they are given back. Nothing pins the parameter block's length after a slot below or at the top of the table is freed. A refused reservation is tried once, and its effect on the length is not checked. Slot 43 is never used for processing. The pass after FXShutDown cannot tell whether the slot was really released. Please cover the slot table through reserving, freeing, receiving a block, and shutting down and initialising again, because hosts save projects from this state.

The slot table is the state a host depends on most. It decides which slot number a new effect gets and how many bytes FXSendParams reports for a saved block. The present tests follow that table mainly while it fills up, and only touch on what happens when slots come back.

The block length test reserves slots 0 and 1 and expects 208 + R and 208 + 2 * R. With a record size of 10, that is 218 and 228 bytes. The test's name says that the length follows the highest slot in use, but both steps add a slot at the top. A library that merely counted its slots, or remembered the highest slot it had ever handed out, would pass just as well.

Freeing slots separates those interpretations. I take slots 0 to 3 and free slot 1. With a record size of 10 the length must stay at 208 + 4 * 10 = 248, whereas a library that counts slots would report 238. Freeing slot 2 as well must still give 248. Freeing slot 3 must then drop the length straight to 218, because slot 0 is now the highest slot in use. A library that remembers a past maximum fails at that point.

The empty table deserves a sharper check too. At present only block[0] is compared with 0xee after a length of 0, although the comment says that nothing is written. A stray write at any later byte would go unnoticed. Comparing the whole buffer with the 0xee filling makes the check match the comment. I apply the same comparison after the last slot has been freed, since a table that has become empty should look the same to the host as one that was never used.

The full table is the other end. Today the test reserves 44 slots, expects -1 once, frees slot 5 and gets it back, then resets everything and expects slot 0. It never looks at the length, so a refused reservation that quietly changed the block would pass. I ask twice for a slot when the table is full, and after each -1 I expect the length that belongs to slot 43. For a record size of 10 that is 208 + 44 * 10 = 648.

I also want the test to free two slots at once. Slots 30 and 7 are reset, and the next two reservations must return exactly those two numbers, after which the table is full again. I compare them as a set on purpose. The existing checks establish that a freed slot is handed out again, but they do not settle in which order several freed slots come back. A fixed order would be a new requirement that this test has no basis for.

After FXResetParams(-1), a single reservation of slot 0 says little about the other 43 slots. Filling the table a second time shows that all of them were released, and the -1 that follows shows that the capacity is still 44. The old expectation of slot 0 is contained in the first step of that refill, so nothing is lost.

The test around FXShutDown has a subtler gap. Its comment claims that the second pass shows that neither the slot nor the record pointer survives. That pass runs without a host record, however, and in that state every export is expected to do nothing. A slot still held inside the library would therefore stay hidden. The pass supports the claim about the pointer but not the one about the slot.

The way to observe the slot is to call FXInit again with the same record. FXSendParams must then report 0, and FXGetNextParams must write slot 0 into the record. Before this, info.slot holds 77 from the pass over all exports, so a 0 there has to come from the library. Whether a library clears its slots in FXShutDown or in the next FXInit makes no difference to a host, and the check accepts both. I correct the comment so that each half of the claim stands beside the check that supports it, and I finish with another FXShutDown so that the library is not left holding the record.

Processing is exercised in the gate test only on the one slot it reserves from a fresh table. State arrays that are sized too short would show up at the far end, so I fill the table and process on slots 0 and 43. A mono buffer must return 0 and come back unchanged, while stereo buffers of 16-bit and 32-bit samples must return the library's processedResult. I do not compare the processed samples of the two slots, because an effect may legitimately vary its output, and equality there is not something these tests establish.

Slots are also taken without FXGetNextParams, namely when a project opens and the host hands over a block. The shared helper receiveSlot0Record is documented as leaving slot 0 alone in use, which is just the state I need. I take a record from a block the library itself has sent, starting after the 208 bytes, empty the table and hand that record back. The length must then be the one for slot 0, and the next reservation must yield slot 1. Freeing both slots must bring the length back to 0.

These tests need the same arithmetic again and again, so I put it in one function that takes the highest slot in use, with -1 meaning none. Taking a slot number rather than a count states the rule under test directly. Filling the table becomes a helper as well, and it checks the length at each step, so all 44 lengths are covered wherever it runs. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because the later steps mean nothing if the table did not fill.

One alternative is to decode the sent block and check directly which slots it marks as in use. I decide against that, because it would tie this file to more of the block's internal layout than the existing expectations rest on. Lengths and slot numbers are what the host sees through the exports, and they are enough to tell the faulty behaviours described above from the right one.

The part that relies most on behaviour outside these tests is the second FXInit in one loaded module. The present comment already says that a slot does not survive FXShutDown, so the expectation follows from what the file claims. It probably holds for each library, but it should be confirmed against the built DLLs. A failure there would be a real finding, because a host that initialised the library again would start with a slot it never reserved.

@@ -32,6 +32,36 @@
             GTEST_SKIP() << GetParam().file << " is not built";
     }
 };
+
+// The slot table as a host sees it: how many slots there are, and how many bytes of the parameter
+// block come before the record of slot 0.
+constexpr int slotCount = 44;
+constexpr uint32_t blockHeaderSize = 208;
+
+// The length FXSendParams has to report when `highest` is the highest slot in use; -1 means none.
+uint32_t blockLength(const Library& library, int highest)
+{
+    if (highest < 0)
+        return 0;
+    return blockHeaderSize + (static_cast<uint32_t>(highest) + 1) * library.recordSize;
+}
+
+// The length FXSendParams reports now, for checks that do not look at the block itself.
+uint32_t sentLength(const fxhost::PluginExports& fx)
+{
+    std::vector<uint8_t> block(fxhost::blockBufferSize);
+    return fx.FXSendParams(block.data());
+}
+
+// Takes every slot of an empty table: the numbers count up from 0, and the block grows by one
+// record with each of them.
+void reserveAll(LoadedPlugin& p, const Library& library)
+{
+    for (int slot = 0; slot < slotCount; ++slot) {
+        ASSERT_EQ(p.reserve(), slot);
+        ASSERT_EQ(sentLength(p.fx()), blockLength(library, slot)) << "slot " << slot;
+    }
+}
 
 TEST_P(Conformance, ExportsExactlyTheTwentyNamesAtTheirOrdinals)
 {
@@ -119,6 +149,26 @@
         }
     }
     p.fx().FXEndProcess(slot);
+}
+
+// State kept for fewer slots than the table has would show at its far end.
+TEST_P(Conformance, FirstAndLastSlotProcessAlike)
+{
+    LoadedPlugin p(GetParam().file);
+    ASSERT_NO_FATAL_FAILURE(reserveAll(p, GetParam()));
+    for (int slot : {0, slotCount - 1}) {
+        p.fx().FXBegProcess(slot);
+        const std::vector<int16_t> before(2048, 1000);
+        std::vector<int16_t> mono = before;
+        EXPECT_EQ(p.process(slot, mono, 0, 1), 0) << "slot " << slot;
+        EXPECT_EQ(mono, before) << "slot " << slot;
+        // Only the results are compared for stereo, since the effect may change the samples.
+        std::vector<int16_t> stereo16 = before;
+        EXPECT_EQ(p.process(slot, stereo16, 0), GetParam().processedResult) << "slot " << slot;
+        std::vector<int32_t> stereo32(1024, 1000);
+        EXPECT_EQ(p.process(slot, stereo32, 0), GetParam().processedResult) << "slot " << slot;
+        p.fx().FXEndProcess(slot);
+    }
 }
 
 // Without a host record every export leaves the block, the buffer and the
@@ -177,10 +227,18 @@
 
     plugin.fx.FXInit(&info);
     // A slot is reserved so that FXShutDown has something to give up. The second pass then shows
-    // that neither the slot nor the record pointer survives it.
+    // that the record pointer does not survive it.
     plugin.fx.FXGetNextParams();
     plugin.fx.FXShutDown();
     callEveryExport(plugin.fx, info, GetParam().tag, "after FXShutDown");
+
+    // A slot still held would stay hidden in that pass, where there is no host record. Initialised
+    // again, the library has to start from an empty table.
+    plugin.fx.FXInit(&info);
+    EXPECT_EQ(sentLength(plugin.fx), 0u);
+    plugin.fx.FXGetNextParams();
+    EXPECT_EQ(info.slot, 0);
+    plugin.fx.FXShutDown();
 }
 
 TEST_P(Conformance, BlockLengthFollowsTheHighestSlotInUse)
@@ -189,29 +247,83 @@
     std::vector<uint8_t> block(fxhost::blockBufferSize, 0xee);
     EXPECT_EQ(p.fx().FXSendParams(block.data()), 0u);
     // With no slot in use nothing is written, not even the tag.
-    EXPECT_EQ(block[0], 0xee);
-    const uint32_t R = GetParam().recordSize;
+    EXPECT_EQ(block, std::vector<uint8_t>(fxhost::blockBufferSize, 0xee));
     EXPECT_EQ(p.reserve(), 0);
     // 208 bytes come before the records. With a record size of 10, one slot gives 218 bytes and
     // two give 228.
-    EXPECT_EQ(p.fx().FXSendParams(block.data()), 208 + R);
+    EXPECT_EQ(p.fx().FXSendParams(block.data()), blockLength(GetParam(), 0));
     EXPECT_STREQ(reinterpret_cast<const char*>(block.data()), GetParam().tag);
     EXPECT_EQ(p.reserve(), 1);
-    EXPECT_EQ(p.fx().FXSendParams(block.data()), 208 + 2 * R);
+    EXPECT_EQ(p.fx().FXSendParams(block.data()), blockLength(GetParam(), 1));
+}
+
+TEST_P(Conformance, BlockLengthFallsOnlyWhenTheHighestSlotIsFreed)
+{
+    LoadedPlugin p(GetParam().file);
+    for (int slot = 0; slot < 4; ++slot)
+        ASSERT_EQ(p.reserve(), slot);
+    // Gaps below slot 3 leave the length alone, so it is not the number of slots that counts.
+    p.fx().FXResetParams(1);
+    EXPECT_EQ(sentLength(p.fx()), blockLength(GetParam(), 3));
+    p.fx().FXResetParams(2);
+    EXPECT_EQ(sentLength(p.fx()), blockLength(GetParam(), 3));
+    // Without slot 3 the highest one left is slot 0, and the length drops by three records.
+    p.fx().FXResetParams(3);
+    EXPECT_EQ(sentLength(p.fx()), blockLength(GetParam(), 0));
+    // A table that has become empty is like one that was never used: nothing is written.
+    p.fx().FXResetParams(0);
+    std::vector<uint8_t> block(fxhost::blockBufferSize, 0xee);
+    EXPECT_EQ(p.fx().FXSendParams(block.data()), 0u);
+    EXPECT_EQ(block, std::vector<uint8_t>(fxhost::blockBufferSize, 0xee));
 }
 
 TEST_P(Conformance, SlotsRunOutAfterFortyFour)
 {
     LoadedPlugin p(GetParam().file);
-    for (int expected = 0; expected < 44; ++expected)
-        ASSERT_EQ(p.reserve(), expected);
-    // A full table is reported as slot -1. Resetting slot 5 frees just that one, so it is handed
-    // out next; resetting -1 frees them all, and numbering starts again at 0.
-    EXPECT_EQ(p.reserve(), -1);
+    ASSERT_NO_FATAL_FAILURE(reserveAll(p, GetParam()));
+    // A full table is reported as slot -1 however often it is asked, and the block keeps its
+    // length.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(p.reserve(), -1);
+        EXPECT_EQ(sentLength(p.fx()), blockLength(GetParam(), slotCount - 1));
+    }
+    // Resetting slot 5 frees just that one, so it is handed out next and the table is full again.
     p.fx().FXResetParams(5);
     EXPECT_EQ(p.reserve(), 5);
+    EXPECT_EQ(p.reserve(), -1);
+    // Of two freed slots both come back and no other; a set leaves their order open.
+    p.fx().FXResetParams(30);
+    p.fx().FXResetParams(7);
+    const int first = p.reserve();
+    const int second = p.reserve();
+    EXPECT_EQ((std::set<int>{first, second}), (std::set<int>{7, 30}));
+    EXPECT_EQ(p.reserve(), -1);
+    // Resetting -1 frees them all: numbering starts again at 0 and reaches the same end.
     p.fx().FXResetParams(-1);
-    EXPECT_EQ(p.reserve(), 0);
+    EXPECT_EQ(sentLength(p.fx()), 0u);
+    ASSERT_NO_FATAL_FAILURE(reserveAll(p, GetParam()));
+    EXPECT_EQ(p.reserve(), -1);
+}
+
+// A slot filled from a block counts as in use just like one that was reserved.
+TEST_P(Conformance, ReceivedSlotIsInUseUntilItIsFreed)
+{
+    LoadedPlugin p(GetParam().file);
+    // The library's own record for slot 0 serves as the one to hand back.
+    std::vector<uint8_t> block(fxhost::blockBufferSize);
+    ASSERT_EQ(p.reserve(), 0);
+    ASSERT_EQ(p.fx().FXSendParams(block.data()), blockLength(GetParam(), 0));
+    p.fx().FXResetParams(-1);
+    ASSERT_EQ(sentLength(p.fx()), 0u);
+
+    receiveSlot0Record(p, block.data() + blockHeaderSize, GetParam().recordSize);
+    EXPECT_EQ(sentLength(p.fx()), blockLength(GetParam(), 0));
+    EXPECT_EQ(p.reserve(), 1);
+    EXPECT_EQ(sentLength(p.fx()), blockLength(GetParam(), 1));
+    p.fx().FXResetParams(1);
+    EXPECT_EQ(sentLength(p.fx()), blockLength(GetParam(), 0));
+    p.fx().FXResetParams(0);
+    EXPECT_EQ(sentLength(p.fx()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, Conformance, ::testing::ValuesIn(libraries),
